The web test helpers always treat an account as a local one. Demand puts the account's number into the "local_user" picks, and the requests and bodies built for a Somebody always say type local_user, even when its account belongs to a domain or an LDAP directory. A test with such an account therefore makes the wrong pick and asks about the wrong list. The helpers should use the type that matches the account's kind, and the test should fail with a clear message for a kind that has no type. Local accounts must get what they get today.

An Account carries a kind, which is kKindLocal, kKindDomain or kKindLdap, but three helpers ignore it. Demand calls OTPEnforceCustomSettingSet with the literal "local_user", RequestOf sets the query to "type=local_user", and FullBody puts "local_user" into the "type" member. This is right for a local account and wrong for the other two kinds. The policy library keeps a separate list for each type, among them "domain_user" and "ldap_user".

The mistake is a quiet one. The library states that it does not judge the type and that it returns 0 unless the file cannot be opened or written. So when Demand gets a domain account, the number goes into the local list, the call returns 0, Commit probably succeeds and the EXPECT_TRUE passes. The test then goes on as if the account had been picked, and a later check fails far away from the cause, or passes for the wrong reason.

Take a domain account with uid 2000000001 and kind kKindDomain, which is 2. Under the present lines, Demand stores the row with id "2000000001" under "local_user", RequestOf gives "type=local_user", and FullBody gives type "local_user". Under the new lines, the row goes under "domain_user", the query is "type=domain_user", and the body's type is "domain_user". With kind kKindLdap, which is 8, the three places say "ldap_user" instead.

The mapping belongs in one place, because the three uses have to agree: a test that demands an account and then asks a route about it needs the same list on both sides. I put a small function, PolicyTypeOf, into the anonymous namespace next to the other private helpers. It takes the Account and switches over the kind constants from the account store. No caller has to change, since Demand already receives the Account and both RequestOf and FullBody receive a Somebody that holds one.

The alternative would be a type parameter on Demand, RequestOf and FullBody. That changes what tests have to write, and it lets a test pass a type that contradicts the account it passes beside it. The kind is already on the account, so a second source for the same fact only adds a way to be wrong. A test that wants a mismatch on purpose can still set http.query itself after RequestOf, because the result is a plain HttpRequest.

The kind is an int and not an enum, so a value outside the three constants is possible, for instance when a test fills an Account by hand. Falling back to "local_user" there would bring back the quiet mistake. PolicyTypeOf therefore reports a test failure that names the kind and the account, and returns an empty text. With kind 3 and name "x", the message reads "no policy type for kind 3 of x".

Demand needs one more guard for that case. Since the library takes any text as a type, an empty one would end up in the picks' file as a list of its own. The check for an empty type therefore stands first in the && chain, so neither the library call nor Commit runs. I also append the type and the uid to the expectation's message. Until now a failure shows only the expression, and with three possible types it is useful to see which list was meant.

Local accounts keep their results. For kind kKindLocal the function returns "local_user", so the argument to the library, the query and the body member are the same texts as before. This also covers a Somebody whose account was never filled in: Account's kind defaults to kKindLocal. That matters for the tests that use Recall in another process, because Recall restores everything except the account, and those tests must neither see a different request nor run into the new failure.

What I deliberately leave alone is the rest of the body. Its "option" stays "custom" and its "settings" stays an empty array, because neither depends on the kind. The id in Demand's row also stays the account's uid as decimal text, since the picks are decimal numbers for each of the types. One point still has to be checked: "domain_user" is one character longer than "local_user", and the routes that read "type" from the body have a byte limit for it. That limit probably has room, as those routes have to accept the domain types anyway.

A test for this should take one account of each kind and compare the query from RequestOf and the "type" member from FullBody with the expected text. For Demand it should read the picks after the call and find the uid in the list of the matching type, and not in the "local_user" list for a directory's account. A local account should be among the cases, so that the unchanged result is pinned down as well. The comment that says every request carries type=local_user becomes false, so it has to change together with the query.

@@ -5,7 +5,9 @@
  * resets the per-request state and serves the request, and TakeCookies writes the answer's cookies
  * and token back into the Somebody, so it must run before the next RequestOf. Enrol and
  * AddEnrolled give an account a secret that already counts as enrolled. Keep and Recall carry a
- * Somebody to another process through a five-line file.
+ * Somebody to another process through a five-line file. Demand, RequestOf and FullBody name the
+ * policy type that fits the account's kind, so an account of a domain or an LDAP directory is
+ * picked in its own list and asked about there.
  */
 #include "tests/web/asking.h"
 
@@ -36,6 +38,24 @@
 // Length of one code step in seconds: WallSeconds() / kStep is the current step number, e.g. 95 s
 // gives step 3.
 constexpr int64_t kStep = 30;
+
+// The policy's type for an account of this kind, e.g. kKindDomain gives "domain_user". A
+// default-constructed account is local. A kind without a type fails the test and gives an empty
+// text, because a guess would put the account into a list where nobody looks for it.
+std::string PolicyTypeOf(const Account& account)
+{
+    switch (account.kind) {
+    case kKindLocal:
+        return "local_user";
+    case kKindDomain:
+        return "domain_user";
+    case kKindLdap:
+        return "ldap_user";
+    default:
+        ADD_FAILURE() << "no policy type for kind " << account.kind << " of " << account.name;
+        return "";
+    }
+}
 
 // Builds the Cookie header and leaves out each empty cookie, e.g. sid "s1" with no pending gives
 // "sid=s1; ", and only pending "p" gives "pending=p".
@@ -80,11 +100,16 @@
     Json::Value rows;
     rows[0]["id"] = std::to_string(account.uid);
     rows[0]["is_enforced"] = true;
-    // The && chain stops at the first step that fails, so nothing is committed if the policy is
-    // not usable or the library call does not return 0.
+    // The library does not judge the type: it would store the pick under a wrong or an empty one
+    // and still return 0.
+    const std::string type = PolicyTypeOf(account);
+    // The && chain stops at the first step that fails, so the library is not called without a
+    // type, and nothing is committed if the policy is not usable or the library call does not
+    // return 0.
     PolicyWriting policy;
-    EXPECT_TRUE(policy.Usable() && OTPEnforceCustomSettingSet("local_user", rows) == 0 &&
-                policy.Commit(nullptr));
+    EXPECT_TRUE(!type.empty() && policy.Usable() && OTPEnforceCustomSettingSet(type, rows) == 0 &&
+                policy.Commit(nullptr))
+        << "type \"" << type << "\", account " << account.uid;
 }
 
 void Keep(const Somebody& somebody, const std::string& path)
@@ -166,8 +191,9 @@
     HttpRequest http;
     http.method = method;
     http.path = path;
-    // Every request carries the same query, type=local_user, whatever its path.
-    http.query = "type=local_user";
+    // Every request carries the type of somebody's account as its query, whatever its path, e.g.
+    // type=local_user for a local account.
+    http.query = "type=" + PolicyTypeOf(somebody.account);
     http.contentType = "application/json";
     http.cookies = CookiesOf(somebody);
     http.token = somebody.token;
@@ -189,7 +215,8 @@
     body["key"] = kSampleKey;
     body["mail"] = "somebody@home.example";
     body["option"] = "custom";
-    body["type"] = "local_user";
+    // The same type as in the query of RequestOf, so both name the list that Demand picks in.
+    body["type"] = PolicyTypeOf(somebody.account);
     body["settings"] = Json::Value(Json::arrayValue);
     return body.toStyledString();
 }
